`keep_counters_above_told` does three jobs in one long body. It reads what a peer told, judges each number against this computer's counters, and raises the counters for those lost. That makes the judging rules hard to follow or change safely. It also judges a number again each time the same request repeats it, so one this computer holds itself is logged once per repeat.

Please separate the three jobs so each can be read alone, and have a number repeated in one request judged once. Which counters are raised, and when the write lock is taken, must stay as they are.

`keep_counters_above_told` has one long body that does everything. It turns the texts in `told.numbers` into `store::NumberHeld` values, sorts them, borrows a connection, judges each number against its counter, and opens a write transaction if any were lost. The local variables `numbers`, `conn`, `lost` and `next` all live in the same scope. A reader who only wants the judging rule has to work out which of them matter to it.

The three jobs already have clean boundaries. Reading the texts needs `told`, `taken` and `what`, but no database. Judging needs a connection and only reads from it. Raising is the only part that needs `db::Transaction`. I want those boundaries to be function boundaries, so that the signatures show them. A reading step that takes no connection cannot touch the database, and a judging step that returns the lost numbers leaves the write to its caller.

There is also a small flaw in behaviour. Nothing between the sort and the loop drops equal entries, so a request that repeats a number has it judged once per repeat. Take a request that tells P-000042 twice while `store::judge_told_number` answers `kHeldHere` for it. Today the loop reaches that case twice and calls `support::log` twice with the same content. With repeats dropped after the sort, `numbers` holds one entry for P-000042 and the line is logged once.

The sort makes this cheap. It orders by `counter_key` and then `value`, so equal numbers end up side by side, and `std::unique` followed by `erase` is enough. `NumberHeld` has an equality operator that covers both of its fields, the same two the sort compares, so no comparator is needed. Repeated texts that are not numbers the route takes are a separate matter. They are dealt with inside the reading loop before anything is pushed to `numbers`, and I leave that loop as it is.

The same ordering makes the `std::map` unnecessary. It remembers the next value of every sequence seen so far, but after the sort all numbers of a sequence are contiguous, so once the loop moves to another `counter_key` the earlier entry is never looked up again. One `next` value and a pointer to the current sequence's key carry the same information. The pointer refers to a string inside `numbers`, which the judging function takes by const reference and does not modify, so it stays valid for the whole loop. `store::counter_next` is still called once per sequence, when its first number comes up.

The counter must still advance as lost numbers are found. Suppose the MRN counter stands at 40, the peer tells P-000050 and P-000045, and both are judged lost. Today the sort puts 45 first, the map entry goes from 40 to 46, 50 is judged against 46, and the entry ends at 51. In the new form `next` goes through the same values, 40, 46 and 51, and `lost` holds the same two numbers in the same order. If P-000045 were told twice, the present loop would judge the second one against 46, where it has nothing more to add. Dropping the repeat therefore should not change which counters are raised.

I considered keeping the map and moving only the reading part out. That would be a smaller change, but the judging function would still carry a lookup that its sorted input makes pointless, and a reader would have to ask why. I also considered a small class holding the connection, the peer and the log prefix. Two free functions in an unnamed namespace do the job with plain parameters and add nothing for the header to declare. Because the judging now depends on the grouping as well as on ascending values, the comment above the sort should say both.

The early exits need care. The check on `told.numbers.empty()` can go, because an empty request gives an empty result from the reading step and the function then returns on `numbers.empty()`, still before `pool.acquire()`. A request whose texts are all refused takes the same exit. The check on `lost.empty()` stays directly before the transaction, so a pull that finds nothing lost never takes the write lock. The comment explaining that belongs in the public function, beside the call that does the reads.

The signature of `keep_counters_above_told` stays the same, so the routes that call it are unaffected. A `db::DbError` raised while borrowing the connection, judging or writing still reaches the caller, since neither new function catches anything. For the includes, `<map>` is no longer needed, while `std::int64_t` and `std::optional` are used directly, so I include `<cstdint>` and `<optional>` by name.

A test should pin the repeat: tell a number this computer holds twice in one request, and expect one line for it and an unchanged counter. A second should tell two lost MRNs out of order together with a lost document number, and check that both sequences go on after their highest number. That exercises the switch from one `counter_key` to the next, which is where dropping the map could go wrong. A third should tell only numbers that are already passed and check that no write transaction is opened.

@@ -1,7 +1,8 @@
 #include "sync/numbers_told.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "records/json.h"
@@ -27,9 +28,12 @@
   return query;
 }
 
-void keep_counters_above_told(db::Pool& pool, const NumbersTold& told, NumbersTaken taken,
-                              const char* what) {
-  if (told.numbers.empty()) return;
+namespace {
+
+// The numbers told that the route takes, each one once, in the order lost_numbers judges them.
+// Any other text is ignored with a line in the log.
+std::vector<store::NumberHeld> read_told_numbers(const NumbersTold& told, NumbersTaken taken,
+                                                 const char* what) {
   std::vector<store::NumberHeld> numbers;
   for (const std::string& text : told.numbers) {
     std::optional<store::NumberHeld> n = store::read_number_held(text);
@@ -44,28 +48,36 @@
     }
     numbers.push_back(*n);
   }
-  if (numbers.empty()) return;
-  // Lowest first within each sequence: a number lost lower down moves the counter on, and a
+  // Sequence by sequence, lowest first: a number lost lower down moves the counter on, and a
   // higher one is judged against the counter as it then stands.
   std::sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
     return std::tie(a.counter_key, a.value) < std::tie(b.counter_key, b.value);
   });
-  auto conn = pool.acquire();
-  // Read first: the write lock is taken only when a number was lost, which a source that never
-  // went back never finds.
+  // A number told more than once is judged once.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Those of `numbers` (as read_told_numbers orders them) that this computer has lost; the ones it
+// passes over for a reason worth knowing get a line in the log. Reads only.
+std::vector<store::NumberHeld> lost_numbers(db::Connection& conn,
+                                            const std::vector<store::NumberHeld>& numbers,
+                                            const NumbersTold& told, const char* what) {
   std::vector<store::NumberHeld> lost;
-  std::map<std::string, std::int64_t> next;
+  // The sequence being judged, and its counter once the numbers lost so far have moved it on.
+  const std::string* sequence = nullptr;
+  std::int64_t next = 0;
   for (const store::NumberHeld& n : numbers) {
-    auto it = next.find(n.counter_key);
-    if (it == next.end()) {
-      it = next.emplace(n.counter_key, store::counter_next(*conn, n.counter_key)).first;
+    if (!sequence || *sequence != n.counter_key) {
+      sequence = &n.counter_key;
+      next = store::counter_next(conn, n.counter_key);
     }
-    switch (store::judge_told_number(*conn, n, it->second)) {
+    switch (store::judge_told_number(conn, n, next)) {
       case store::ToldNumber::kPassed:
         break;
       case store::ToldNumber::kLost:
         lost.push_back(n);
-        it->second = n.value + 1;
+        next = n.value + 1;
         break;
       case store::ToldNumber::kHeldHere:
         support::log("{}: {} told {}, which this computer holds itself; passed over", what,
@@ -78,6 +90,19 @@
         break;
     }
   }
+  return lost;
+}
+
+}  // namespace
+
+void keep_counters_above_told(db::Pool& pool, const NumbersTold& told, NumbersTaken taken,
+                              const char* what) {
+  const std::vector<store::NumberHeld> numbers = read_told_numbers(told, taken, what);
+  if (numbers.empty()) return;
+  auto conn = pool.acquire();
+  // Read first: the write lock is taken only when a number was lost, which a source that never
+  // went back never finds.
+  std::vector<store::NumberHeld> lost = lost_numbers(*conn, numbers, told, what);
   if (lost.empty()) return;
   db::Transaction tx(*conn);
   std::vector<store::NumberHeld> raised = store::keep_counters_above(*conn, lost);
